A large whole number written with a fraction or an exponent, such as 9007199254740993.0, is read as the nearest double, so it comes back as 9007199254740992 with no sign of the loss. Where such a number fits in 64 bits and a double cannot hold it, it should be read as the exact integer. Identifiers and byte counts must not change silently. Numbers that a double holds exactly should stay doubles.

`readNumber` asks the parser for a 64-bit integer and, when that fails, takes whatever `get_double` returns. The integer attempt only succeeds for plain digits, so 9007199254740993.0 goes to the double branch. From 2^53 upwards a double cannot represent every whole number, so that value is rounded to 9007199254740992. `asInteger` is documented as treating 80.0 and 8e1 as integers, so a caller can reasonably expect the same for large values, but by then the last digit is already gone.

The repair therefore has to happen while the text is still available, not in `asInteger`, which only receives the rounded double. I take `raw_json_token` before `get_double`, because reading the double moves the parser on. `get_double` still decides whether the number is valid at all, so the new helper `exactWhole` can assume well-formed input. It removes the decimal point, adjusts the exponent accordingly, drops or appends zeros, and lets `std::from_chars` check the 64-bit range. Going through `long double` would be shorter, but its precision depends on the platform.

I want the visible difference to be as small as possible. Always returning an integer for a whole value would turn 80.0 and 1e18 from doubles into integers, and a caller that looks at the variant's alternative would notice. So the exact integer is used only if `asInteger` would not get the same value from the double. With that rule 1e18 stays a double, while 9007199254740993.0 becomes the `std::int64_t` 9007199254740993. Callers will see a different alternative for such numbers, but they already have to handle both, since 80 arrives as an integer.

The upper end of the range benefits too. 9223372036854775807.0 rounds to 2^63 as a double, which is one past the largest `std::int64_t`, so `asInteger` has no answer for it today. With the exact reading it is the largest integer itself. A value such as 9007199254740993.5 has a nonzero digit after the point, so the helper gives nothing and the double is returned as before. The same happens for 1e19, which `std::from_chars` reports as out of range. The 2^53 threshold does more than save work: it keeps zero and small values away from the loop that drops trailing zeros, so 0e-5 can never empty the digit string.

A test should pin 9007199254740993.0, its negative, and 9.007199254740993e15 as exact integers, along with 9223372036854775807.0. It should also check that 80.0, 1e18, 9007199254740993.5 and 1e19 still hold doubles. One case needs whitespace between the number and the next comma or bracket, because the raw token can include that whitespace and the helper has to cut it off before it counts the fraction digits.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/JsonValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -41,13 +43,51 @@
   return true;
 }
 
+// The exact value of a number written with a fraction or an exponent; absent when it is not whole
+// or does not fit 64 bits. The token must be a valid number of at least 2^53 in magnitude, so that
+// dropping zeros below never runs out of digits.
+std::optional<std::int64_t> exactWhole(std::string_view token) {
+  token = token.substr(0, token.find_first_of(" \t\r\n"));
+  const auto mark = token.find_first_of("eE");
+  std::string digits(token.substr(0, mark));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = token.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; exponent < 0; ++exponent) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::string::size_type>(exponent), '0');
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return whole;
+}
+
 // Tries a 64-bit integer first, so that 80 stays an integer, while 80.5, or a whole number too
-// large for 64 bits, falls to double.
+// large for 64 bits, falls to double. So does 80.0, but 9007199254740993.0, which a double would
+// round, becomes the exact integer.
 std::optional<JsonValue> readNumber(json::value value) {
   std::int64_t integer = 0;
   if (value.get_int64().get(integer) == simdjson::SUCCESS) return integer;
+  // Taken first, since reading the double moves the parser on.
+  const std::string_view token = value.raw_json_token();
+  constexpr double kTwoTo53 = 9007199254740992.0;
   double number = 0;
-  if (value.get_double().get(number) == simdjson::SUCCESS) return number;
+  if (value.get_double().get(number) == simdjson::SUCCESS) {
+    if (std::abs(number) < kTwoTo53) return number;
+    const std::optional<std::int64_t> whole = exactWhole(token);
+    if (whole && asInteger(number) != whole) return *whole;
+    return number;
+  }
   return std::nullopt;
 }
 
